Pressing BtnCerrarMesa on an open or bill-printed account looks up the selected account twice before closing or reopening starts. That press should look it up once, so this frequent touch action does no repeated work. Users should still be told when no account is selected.

In Operacion, the BtnCerrarMesa branch calls ObtenerCuentaSeleccionada(true) only to test that the key is at least 1, and then discards the key. It reads the status with CampoCuentaSel(6) and calls CerrarCuentaMesa or ReabrirCuentaMesa. CerrarCuentaMesa begins with the same ObtenerCuentaSeleccionada(true) call and the same test against 1, and ReabrirCuentaMesa does so too. The first lookup therefore adds nothing on the two paths that do real work. How much one lookup costs depends on the screen, which I have not measured, but the repetition is plain.

Passing the key into the two methods would need different signatures, and they are public members declared in the header. Remembering the key between calls would add state that could go stale when the selection changes. Reading the status first is simpler: CampoCuentaSel returns an invalid QVariant when nothing is selected, and toLongLong turns that into 0. Statuses 1 and 2 can go straight to the methods that check the selection themselves. Every other value falls into a final branch that makes the lookup, because ObtenerCuentaSeleccionada(true) is what tells the user that no account is selected.

With an open account, status 1, the present code makes two key lookups and one status read before the right is checked. The new code makes one of each. With nothing selected, the present code makes one lookup, which tells the user, and returns true. The new code first gets 0 from the status, then makes that same single lookup and returns true. The price is one status read in that case, which is probably cheap because there is no account to read. A selected account with some other status still gets one lookup and no action.

The guard in CerrarCuentaMesa now matters more, since the button relies on it, so its comment should say so. A test should pin down that a press without a selection gives its message exactly once and still returns true, that status 1 closes and status 2 reopens, and that any other status changes nothing.

@@ -80,15 +80,17 @@
 bool TableAccountOperations::Operacion(const QString& button)
 {
     if (button == QLatin1String("BtnCerrarMesa")) {
-        if (m_screen.ObtenerCuentaSeleccionada(true) < 1)
-            return true;
-        // Code 6 is ColStatus. Status 1 (open) closes and 2 (bill printed) reopens; with any other
-        // value the press does nothing.
+        // Code 6 is ColStatus. Status 1 (open) closes and 2 (bill printed) reopens. Both methods
+        // look up the selected account themselves, so it is not looked up here before them.
         const qint64 status = m_screen.CampoCuentaSel(6).toLongLong();
         if (status == 1)
             CerrarCuentaMesa();
         else if (status == 2)
             ReabrirCuentaMesa();
+        else
+            // Any other value changes nothing. It is 0 when no account is selected, and this
+            // lookup is what tells the user so.
+            m_screen.ObtenerCuentaSeleccionada(true);
         return true;
     }
     if (button == QLatin1String("btnReimprimir")) {
@@ -129,6 +131,8 @@
 {
     const qint64 key = m_screen.ObtenerCuentaSeleccionada(true);
     // The selection is tested first, so no right is asked for when there is no account to act on.
+    // BtnCerrarMesa relies on this test, here and in ReabrirCuentaMesa: it reads only the status
+    // before the call.
     if (key < 1 || !granted("QJ1-20-11-007"))
         return false;
     // The bill prints first: a close the rules refuse has still printed.
